Saving over an existing file loses the extended attributes that users and programs have put on it, such as tags or comments in the `user.` namespace. The save puts a new file in the old one's place, and the new file starts without them, although the old file's permissions are carried over.

A regular file that is replaced should keep its `user.` attributes where the file system and permissions allow it. An attribute that cannot be carried over must not make the save fail. Newly created files, and devices or pipes that are written in place, should behave as they do today.

`JReplacingFile` never writes into the old file when the target is a regular one. `open()` asks for an unnamed file in the target's folder with `O_TMPFILE`, and `commit()` syncs it and later renames it over the target, as the comment about data and rename says. This keeps a save whole at any moment, but it also means that the saved file is a new inode. Anything attached to the old inode is gone unless somebody copies it.

The class already accepts that duty for part of the metadata. The comment in `open()` says that a file that exists gets its own permissions at commit, and the documented contract adds the owner and group where allowed. Extended attributes are missing from that promise. Diagrams are saved through `writeWholeFile` and rendered output goes through `commit()` as well, so a tag set on either kind of file disappears at the next save.

Take a diagram with `user.comment` set to `draft`. Today the new inode comes from `::open` with `O_TMPFILE`, receives the text, is synced and takes the name, and nothing asks the old file for its attributes, so `user.comment` no longer exists afterwards. With the new code, `commit()` first calls `copyUserAttributes(target_, fd_)`. The target still holds the old file then, so the value `draft` is read from it and set on the new inode before the rename.

I considered reading the attributes in `open()`, where the existing file is already examined. That needs somewhere to keep them until commit, which means a new member and a change to the class declaration. Reading them at commit needs no extra state, because the old file is still in place under `target_`. It also picks up a tag that somebody sets while a long render is running.

Only names that begin with `user.` are carried over. Other namespaces belong to the system: the file system or a security module assigns them, and copying them from one inode to another is a policy decision that a file writer should not take. The names arrive as one block, each ended by a zero byte. If the block holds `security.selinux` and then `user.comment`, it is 17 plus 13 bytes, 30 in all. The loop finds the first zero at position 16, skips that name because the prefix differs, and goes on at 17 to collect `user.comment`.

The position of the call inside `commit()` matters for two reasons. It stands before `::fsync`, so the attributes are already on the inode when the sync runs and reach the disk with the data. It also comes before the old permissions are given back. Setting a `user.` attribute requires write permission on the inode, and the new file is created with mode 0600 when the target exists. With an old mode such as 0460, where a writer gets in through the group, the new file's owner would have no write bit once that mode is restored, and `fsetxattr` could be refused.

Attribute sizes are not known in advance, and the system calls report the size when they are given an empty buffer. `readSized` wraps that pattern for both the list of names and the values: it asks for the size, resizes the string and reads. Between the two calls another program may make the attribute longer, which gives `ERANGE`, so the helper asks again, up to `kMaxSizeTries` times, which is 5. The limit keeps a save from looping for as long as something else keeps changing the file. I prefer this to a fixed 64 KiB buffer, since most files probably have no attributes at all and then no buffer is needed.

The file without attributes is the ordinary case. `llistxattr` answers 0 to the size question, `readSized` returns true with an empty string, and the loop over names has nothing to do. The cost is one additional system call per save over an existing file. For an attribute with an empty value, the size is also 0, `readSized` also returns true, and `fsetxattr` then stores an empty value, so an attribute that serves as a mere flag survives as well.

Failures are ignored on purpose. A file system without support makes `llistxattr` fail, and the list of names stays empty. A value that we may not read is skipped, and the result of `fsetxattr` is not checked. This follows the existing attitude to owner and group, which are kept where allowed. Refusing to store the user's work because a tag does not fit would be the worse outcome. The price is that such a loss is silent, and I accept that here.

The other kinds of target keep their behaviour. A target that did not exist leaves `exists_` false, so the call is skipped. A device or a pipe is written in place, and that branch of `commit()` returns before the new call. If the old file vanishes between open and commit, the listing fails and the save goes on without attributes. I use the `l` variants of the calls because `target_` has already been taken through its symbolic links, so the lookup should not follow another one.

The supporting changes are small: `<sys/xattr.h>` for the calls, `<vector>` for the list of names, and the two constants for the prefix and the number of tries. The comment in `open()` should also mention attributes, since it tells the reader what a replaced file receives at commit. No signature and no error text changes, so callers need nothing new.

A test should set `user.comment` to `draft` on a file, save over it with `writeWholeFile`, and expect both the new text and the old attribute. It should include an attribute with an empty value, and a second save to show that the attributes survive repeatedly. It has to skip itself when setting the attribute fails in the first place, because some temporary folders lie on file systems without `user.` attributes. Saving through a symbolic link is worth one more case, with the attribute set on the file that the link leads to.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 bool readWholeFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
   out.clear();
@@ -49,6 +51,11 @@
 // A temporary's name is the target's name (cut to this many bytes, so that the suffix still
 // fits in a name) followed by ".tmp" and the process id.
 constexpr size_t kMaxTempStem = 200;
+// Extended attributes of this namespace are set by users and programs (tags, comments); the
+// other namespaces belong to the system.
+constexpr char kUserPrefix[] = "user.";
+// How often an attribute is asked for again when it grows between asking its size and reading it.
+constexpr int kMaxSizeTries = 5;
 
 std::string folderOf(const std::string& path) {
   size_t end = path.size();
@@ -98,6 +105,55 @@
 // it is linked without privileges.
 std::string procName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads what read(buffer, size) gives, where an empty buffer asks for the size needed (the way
+// of the extended attribute calls). False if it cannot be read.
+template <typename Read>
+bool readSized(Read read, std::string& out) {
+  for (int i = 0; i < kMaxSizeTries; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(&out[0], out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since we asked
+  }
+  return false;
+}
+
+// Names of the user attributes of a file; none where the file system has no attributes.
+std::vector<std::string> userAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto read = [&](char* buf, size_t size) { return ::llistxattr(path.c_str(), buf, size); };
+  if (!readSized(read, list)) return names;
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = list.find('\0', at);
+    if (end == std::string::npos) break;
+    if (list.compare(at, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of another one. Those that cannot be read or set are
+// left out: the contents matter more than a tag.
+void copyUserAttributes(const std::string& from, int fd) {
+  std::string value;
+  for (const std::string& name : userAttributes(from)) {
+    const auto read = [&](char* buf, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buf, size);
+    };
+    if (!readSized(read, value)) continue;
+    static_cast<void>(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0);
+  }
+}
+
 void syncFolder(const std::string& folder) {
   const int d = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) return;
@@ -156,7 +212,8 @@
     return false;
   }
   removeStaleTemporaries(target_);
-  // A file that exists gets its own permissions at commit; until then only we may read it.
+  // A file that exists gets its own permissions and user attributes at commit; until then only
+  // we may read it.
   const mode_t createMode = exists_ ? 0600 : 0666;
   fd_ = ::open(folderOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
   if (fd_ >= 0) {
@@ -194,6 +251,10 @@
     }
     return true;
   }
+  // The old file still has its name, so its attributes can be read there. They are set before
+  // the sync, to reach the disk with the data, and before the old permissions are given back,
+  // as those may keep us from setting attributes.
+  if (exists_) copyUserAttributes(target_, fd_);
   // Data first: a rename that reaches the disk before the data would leave an empty file.
   if (::fsync(fd_) != 0 && errno != EINVAL) {
     error = reason(what, errno);
